Make the selection of hits in `top_k` scale to large values of `top`. Today the time and memory it takes grow with the number of hits asked for, even though a block has at most 2048 rows to offer. Each block sets aside room for `top + 1` hits, a newly accepted hit shifts the lower-ranked ones along, and the merge copies every block's list before it ranks anything. Results must stay exactly the same, including the order of ties and refusals. `top_k_reference` should also stop sharing its selection with the fast scan, so that comparing the two can expose a selection mistake.

The scan does two jobs: it computes a score for every row, and it selects the best `top` of those scores. The scoring is done in blocks with a vectorised kernel. The selection is a sorted vector per block, followed by one serial merge. That is fine for a top of 10, which is what the search benchmark asks for, but it scales badly when a caller wants hundreds or thousands of hits.

The first problem is memory. Inside the block loop, `best.reserve(top + 1)` runs for every block, while `n` is at most `kBlockRows`, which is 2048. Take 1,000,000 rows and a top of 1,000,000. That makes 489 blocks, and each one reserves 1,000,001 hits of 16 bytes, so the reservations come to about 7.8 GB for a result of 16 MB. With a limit of `std::min(top, n)`, a full block reserves 2048 hits, or 32 KB, and all blocks together hold exactly the 1,000,000 hits that exist.

The second problem is the work per accepted row. `keep` finds the position with `std::upper_bound`, which is cheap, but `best.insert` then moves every hit that ranks after the new one. The worst input is a block whose scores rise with the row index, because each new hit goes to the front. With a top of 1000 and a full block, each of the last 1048 rows moves 1000 hits, so that part alone costs about a million moves of 16 bytes.

A bounded heap is the natural structure here. I keep the worst accepted hit in front, because that is the one a new row has to beat. A row that does not rank before it is turned away after one comparison, just as the check against `best.back()` does now. A row that does rank before it replaces the front and sinks to its place. For 1000 hits the heap is nine levels deep, so the rising input costs at most nine moves down the heap per row instead of a thousand.

While the block holds fewer hits than its limit, there is nothing to reject and no reason to keep any order. So I append the hits as they come and call `std::make_heap` once, when the limit is reached. If the limit equals the number of rows in the block, no row is ever compared with the front, and the final sort does all the ranking.

For the replacement I could call `std::pop_heap`, overwrite the last element and call `std::push_heap`. That walks the heap twice, although the slot to refill is already known to be the front. One sink from the top is short enough to write out, and it relies only on the parent and child positions that the standard defines for a heap. At each step it picks the child that ranks later, moves that child up if the new hit ranks before it, and stops otherwise.

A small example shows that the outcome does not change. With a top of 3 and block scores 0.1, 0.5, 0.3, 0.4, `keep` holds 0.5, 0.3, 0.1 after three rows, inserts 0.4 in second place and drops 0.1. The heap holds 0.1, 0.5, 0.3 with 0.1 in front. The score 0.4 ranks before 0.1, so 0.3 moves up to the front and 0.4 takes its old slot. Sorting then gives 0.5, 0.4, 0.3, which is the same list.

I considered one alternative for the block, which is to collect all its hits and run `std::nth_element` on them. It would be less code, but it writes and partitions up to 2048 hits even for a top of 10, where the heap turns most rows away at the first comparison. Small tops are probably the usual case, so I do not want to make them pay for the large ones.

The merge has the same weakness at a larger scale. `merged` copies every list into `all` and runs `std::partial_sort` over it on the calling thread, ignoring the fact that each list is already in rank order. For 1,000,000 rows and a top of 10 it copies 4890 hits to return ten. For a top of 1,000,000 it ranks all the hits from scratch. Merging the ranked lists directly avoids both: I keep a heap with one entry per list, ordered by each list's next hit, and take from the front until there are enough. The ranking inside a block then happens where the block is scanned, on the pool's threads.

That merge needs every list to have a next hit. A block always has at least one row, and a top of 0 is answered before any scanning starts, so a block that finishes has a non-empty list. The exception is a block whose first row is refused, but in that case the query fails before the merge runs. The number of hits to take is bounded by the total across the lists, so the heap cannot run dry while the loop still wants a hit.

Ties deserve care, because a heap does not preserve the order in which equal elements arrive. They are not a problem here, since `ranks_before` falls back to the smaller row index when two scores have the same key, and no two hits share a row. It is therefore a strict total order over the hits, and any correct selection and sort under it gives one single answer. The same argument covers the merge: equal scores from different blocks come out by row, whichever thread scanned which block.

Refusals also keep their behaviour. A refused row still stores its error for the block and ends that block's loop, and the errors are still examined in block order before anything is merged. The block then ranks the few hits it had gathered, which is wasted work but harmless, and not worth another branch.

The reference is the other half of the change. `top_k_reference` exists so that the fast scan can be checked against it, yet it selects through the same `keep`. A mistake in `keep` would show up in both results and the comparison would still pass. With the selection rewritten, that independence matters more than before. I let the reference gather every row, sort all of them by rank and cut the list to `top`. It then holds one hit per row, which is an acceptable cost for a function meant for checking. It still shares `ranks_before` with the scan, and it should, because that function is the definition of the order.

The tests already compare the two functions, and that comparison becomes stronger without being touched. I would add cases with tops of 2047, 2048 and 2049 over a corpus of several blocks whose last block is short, and one with a top beyond the number of rows. Scores that rise with the row index exercise the sink, and many duplicate vectors spread over several blocks pin down the order of ties. In each case the two results should be equal, hit for hit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "threads.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace embedding = general::embedding;
 
-// Rows per parallel block: each block keeps its own best `top`.
+// Rows per parallel block: each block keeps its own best `top`, which are all
+// of its rows when `top` is larger than the block.
 constexpr std::size_t kBlockRows = 2048;
 
 std::int64_t total_key(double d) {
@@ -112,20 +114,82 @@
   return __builtin_cpu_supports("avx2") ? dots_avx2 : dots_plain;
 }
 
-// Inserts `hit` into `best` (kept in rank order, at most `top` long).
-void keep(std::vector<Hit>& best, const Hit& hit, std::size_t top) {
-  if (best.size() == top && !ranks_before(hit, best.back())) return;
-  best.insert(std::upper_bound(best.begin(), best.end(), hit, ranks_before), hit);
-  if (best.size() > top) best.pop_back();
-}
-
-std::vector<Hit> merged(std::vector<std::vector<Hit>>& lists, std::size_t top) {
-  std::vector<Hit> all;
-  for (auto& l : lists) all.insert(all.end(), l.begin(), l.end());
-  const std::size_t n = std::min(top, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), ranks_before);
-  all.resize(n);
-  return all;
+// The best hits of one block, at most `limit` (at least 1) of them. Until the
+// limit is reached the hits stand as they came; from then on they are a heap
+// with the worst kept hit in front, so that a row that ranks after it costs
+// one comparison and any other row a walk down the heap, not a shift of the
+// whole list.
+class BlockBest {
+ public:
+  explicit BlockBest(std::size_t limit) : limit_(limit) { hits_.reserve(limit); }
+
+  void offer(const Hit& hit) {
+    if (hits_.size() < limit_) {
+      hits_.push_back(hit);
+      if (hits_.size() == limit_) std::make_heap(hits_.begin(), hits_.end(), ranks_before);
+    } else if (ranks_before(hit, hits_.front())) {
+      replace_worst(hit);
+    }
+  }
+
+  // The kept hits in rank order; the object takes no more hits afterwards.
+  std::vector<Hit> take_ranked() {
+    std::sort(hits_.begin(), hits_.end(), ranks_before);
+    return std::move(hits_);
+  }
+
+ private:
+  // Puts `hit` in the place of the front and sinks it until no hit below it
+  // ranks after it.
+  void replace_worst(const Hit& hit) {
+    const std::size_t n = hits_.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < n; child = 2 * hole + 1) {
+      if (child + 1 < n && ranks_before(hits_[child], hits_[child + 1])) ++child;
+      if (!ranks_before(hit, hits_[child])) break;
+      hits_[hole] = hits_[child];
+      hole = child;
+    }
+    hits_[hole] = hit;
+  }
+
+  std::size_t limit_;
+  std::vector<Hit> hits_;
+};
+
+// What is left of one block's ranked list during the merge (at least one hit
+// while it is in the heap).
+struct Rest {
+  const Hit* next;
+  const Hit* end;
+};
+
+// Heap order of the merge: the list whose next hit ranks first is in front.
+bool behind(const Rest& a, const Rest& b) { return ranks_before(*b.next, *a.next); }
+
+// The best `top` hits of lists that are each in rank order and not empty:
+// takes the best of the lists' next hits until there are enough, so that hits
+// deeper in the lists are not touched.
+std::vector<Hit> merged(const std::vector<std::vector<Hit>>& lists, std::size_t top) {
+  std::vector<Rest> rests;
+  rests.reserve(lists.size());
+  std::size_t total = 0;
+  for (const auto& l : lists) {
+    rests.push_back(Rest{l.data(), l.data() + l.size()});
+    total += l.size();
+  }
+  std::make_heap(rests.begin(), rests.end(), behind);
+  const std::size_t n = std::min(top, total);
+  std::vector<Hit> best;
+  best.reserve(n);
+  while (best.size() < n) {
+    std::pop_heap(rests.begin(), rests.end(), behind);
+    Rest& first = rests.back();
+    best.push_back(*first.next++);
+    if (first.next == first.end) rests.pop_back();
+    else std::push_heap(rests.begin(), rests.end(), behind);
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,6 +209,7 @@
   std::vector<double> q(query.begin(), query.end());
 
   const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+  // Each block's best hits in rank order, as the merge takes them.
   std::vector<std::vector<Hit>> lists(blocks);
   std::vector<std::optional<Error>> refusals(blocks);
   threads::parallel_for(0, blocks, 1, [&](std::size_t first_block, std::size_t end_block) {
@@ -153,16 +218,16 @@
       const std::size_t first = b * kBlockRows;
       const std::size_t n = std::min(kBlockRows, rows - first);
       dots(vectors.data() + first * dims, dims, q.data(), n, ab.data());
-      std::vector<Hit>& best = lists[b];
-      best.reserve(top + 1);
+      BlockBest best(std::min(top, n));
       for (std::size_t i = 0; i < n; ++i) {
         auto score = embedding::cosine_of_sums(aa, squares[first + i], ab[i]);
         if (!score) {
           refusals[b] = std::move(score.error());
           break;
         }
-        keep(best, Hit{first + i, *score}, top);
+        best.offer(Hit{first + i, *score});
       }
+      lists[b] = best.take_ranked();
     }
   });
   for (auto& r : refusals)
@@ -172,14 +237,19 @@
 
 Result<std::vector<Hit>> top_k_reference(std::span<const float> vectors, std::size_t dims,
                                          std::span<const float> query, std::size_t top) {
-  std::vector<Hit> best;
   const std::size_t rows = dims == 0 ? 0 : vectors.size() / dims;
+  std::vector<Hit> all;
+  all.reserve(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     auto score = embedding::cosine(query, vectors.subspan(r * dims, dims));
     if (!score) return fail(std::move(score.error()));
-    keep(best, Hit{r, *score}, top);
-  }
-  return best;
+    all.push_back(Hit{r, *score});
+  }
+  // A plain sort of every row: of top_k's selection it shares the rank order
+  // and nothing else, so that a mistake there shows in the comparison.
+  std::sort(all.begin(), all.end(), ranks_before);
+  all.resize(std::min(top, all.size()));
+  return all;
 }
 
 }  // namespace quorvex::media::search::scan
